The on-screen test for the measurement dialog's help leaves timers behind when it returns. The 20-second safety timer can cancel a dialog that a later test opens in the same process. If the measurement dialog never appears, the polling timer keeps running and writes to variables of a finished test. If the dialog closes early, the delayed steps still use it, and the test then blames the modal dialog for blocking a help window it never examined. No timer should outlive the test, the steps should leave a closed dialog alone, and that failure should say what happened.

The test drives a modal dialog from timers, and none of those timers is tied to the life of the test. The safety net is a context-free QTimer::singleShot(20000, ...), the poll is a heap QTimer that is deleted only when its callback finds a visible dialog, and the steps at 200 ms and 400 ms are context-free as well. Qt keeps such timers alive until they fire, whether or not the function that started them has returned.

The safety timer does harm even when the test passes. The two steps add up to 600 ms, so a good run is probably over long before 20 seconds have passed. The callback asks TDialog::RunningModal() for whatever dialog runs at that moment. If another on-screen test in the same process has a dialog open 20 seconds after this one started, that dialog receives IdCancel, and the failure appears in a test that did nothing wrong.

The poll is worse when things go wrong. If w.Command(HelpMeasurementsCommand) returns false or opens no dialog, poll->stop() and poll->deleteLater() are never reached. The timer then ticks every 20 ms after the test has returned, and its lambda holds pressed, shown, help and the rest by reference. The next modal dialog that becomes visible starts the steps, which then write into a dead stack frame.

I make both timers locals of the test and pass the poll as the context object of the two delayed steps. Destroying a QTimer stops it, and Qt drops a single shot whose context object is gone, so each way out of the test, including a failed ASSERT, clears everything. Calling stop() by hand at the end would miss the early returns and could not reach the pending single shots. The poll has to be declared after the variables its callbacks write to, so that it is destroyed before them.

Scope alone does not cover a dialog that closes while the test is still running. Both steps capture d as a raw pointer: the first calls d->Widget()->frameGeometry(), and the later one probably cancels the dialog through the same pointer. I therefore let each step return unless TDialog::RunningModal() is still d. That function gives the innermost running dialog, so it is d in the expected run, because opening the help window should not start another modal run.

That check has a consequence for the safety net. If an unexpected dialog were running on top of d, the steps would return and d would be left waiting. A single cancel after 20 seconds would close just the inner dialog. So I leave the safety timer repeating: each tick cancels the innermost dialog, and the outer one goes with the next tick.

A step that returns early also needs an honest report. Take a dialog that closes 100 ms after the poll finds it. Under the present lines, the 200 ms step dereferences d although the dialog may already be destroyed. With only the new check in place, blocked would keep its initial value true and the test would claim that the modal dialog blocks the help. I add a flag, looked, which the last step sets once it really examines the help window. For the same dialog the test now returns before the first step is due and drops it, pressed and looked stay false, and the test stops at a message saying that the dialog did not open or closed too early. The EXPECT_TRUE(pressed) check comes first, so a missing button is still reported separately.

In the expected run nothing changes in what is checked: the poll still ticks every 20 ms, the steps still wait 200 ms and 400 ms, and shown, blocked and inFront are still read in the last step. I would not write a separate test for the timers, since this is test code itself. What has to be pinned down is that the help was examined at all, and the assertion on looked does that. It is worth running this test together with the other on-screen ones in one process to confirm that they no longer affect each other.

@@ -63,19 +63,26 @@
     TBlockedWatch watch;
     help->Widget()->windowHandle()->installEventFilter(&watch);
 
-    // Whatever goes wrong, the dialog does not stay open.
-    QTimer::singleShot(20000, [] {
+    // Whatever goes wrong, the dialog does not stay open: each tick cancels the
+    // innermost one. The timer ends with the test, so that it never reaches a dialog
+    // of another test in the same process.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
         if (TDialog* d = TDialog::RunningModal()) d->Command(IdCancel);
     });
+    giveUp.start(20000);
     bool pressed = false, shown = false, blocked = true, inFront = false;
+    bool looked = false; // the last step ran with the dialog still open
     std::string firstLine;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
+    // The context of the steps below, declared after what they write to: a step still
+    // waiting when the test returns is dropped with it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         TDialog* d = TDialog::RunningModal();
         if (!d || !d->Widget() || !d->Widget()->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(200, [&, d] {
+        poll.stop();
+        QTimer::singleShot(200, &poll, [&, d] {
+            if (TDialog::RunningModal() != d) return; // closed meanwhile
             // The help window over the dialog, where the user would find it covering it.
             const QRect dialog = d->Widget()->frameGeometry();
             help->MoveWindow({dialog.x(), dialog.y(), 460, 360});
@@ -83,7 +90,9 @@
                 button->click();
                 pressed = true;
             }
-            QTimer::singleShot(400, [&, d, dialog] {
+            QTimer::singleShot(400, &poll, [&, d, dialog] {
+                if (TDialog::RunningModal() != d) return; // closed meanwhile
+                looked = true;
                 shown = help->Widget()->isVisible();
                 blocked = watch.blocked;
                 QWidget* top = QApplication::topLevelAt(dialog.center());
@@ -96,9 +105,11 @@
             });
         });
     });
-    poll->start(20);
+    poll.start(20);
     ASSERT_TRUE(w.Command(HelpMeasurementsCommand));
     EXPECT_TRUE(pressed);
+    // Without that look the values below say nothing about the help.
+    ASSERT_TRUE(looked) << "the dialog did not open, or closed before the help was looked at";
     EXPECT_TRUE(shown);
     EXPECT_FALSE(blocked) << "the modal dialog blocks the help";
     EXPECT_TRUE(inFront) << "the help is not in front of the dialog";
